A form's calculator keeps its values for as long as the module lives, and the page has no call to make it forget them. To give the user a form with its starting values again, the page has to load the whole module anew, which also loses what the other forms hold. Let JavaScript call reset(form), so that the form's next use starts with a new calculator while the other forms keep theirs. A name the core does not know should throw the same Error as in the other form calls. Existing calls must behave as before.

CalculatorOf looks the form up in a function-local static map called made and returns the calculator it finds. Only when there is none does it ask FindListedForm for the entry and store the result of newCalculator. Nothing ever takes a calculator out of that map. Since the map is local to CalculatorOf, nothing outside that function could do so either. The header comment states the consequence: a calculator keeps its values for the life of the module.

That matches a desktop window, whose values live as long as the window does. On the desktop, though, restarting the program is an ordinary way back to the starting values. The page's equivalent is to instantiate the module again, and that discards the calculator of every form at once. What is missing is a way to drop one calculator and leave the rest of the map alone.

To erase from the map, a second function has to reach it. I move it into MadeCalculators, which keeps the static initialiser, so SetArithmeticEnvironment still runs once, before any calculator is made. CalculatorOf calls MadeCalculators first and then searches, so the order of events for the existing calls does not change. The check for an unknown form moves to EntryOf, because reset needs the same check and the same message, and two copies of that text could drift apart.

The shortest solution would pass reset through Answer as it stands and erase inside the road. I decide against that because Answer calls CalculatorOf before it runs the road. Resetting a form that has not been used would then construct a calculator only to destroy it, and the road would be erasing the very object it had just received by reference. Instead I split the error handling out as Guarded, which runs a road without arguments, and Answer becomes a thin layer that adds the calculator. The catch clauses stay as they are, so an invalid argument is still reported with the form's name in front, and other exceptions with their own text alone.

Reset could also put a new calculator in place of the old one straight away. Erasing is simpler and keeps the rule that a calculator is made at its first use, whether that is the first use ever or the first after a reset. The call shows nothing: the edits and the memo belong to the page, which sets its own start texts and calls create again if it wants the steps a newly built form shows. The call therefore returns undefined rather than an array of steps.

Take a form whose calculator has been changed by a press. Today a second press finds the same object in made and works on the values the first one left. With reset called in between, erase removes that one entry, the find in CalculatorOf fails, and the second press runs on a fresh object from newCalculator. For the unknown name "Nowhere", press today throws an Error reading Nowhere: The core knows no form "Nowhere", and reset throws the same text. Without the call to EntryOf, erase would simply remove nothing, and a misspelt name would pass for success.

Resetting a listed form that has not been used yet is no error: erase finds no entry and the next use makes the calculator as usual. A form whose entry has no newCalculator is refused, as it is today in the other form calls. The reference that CalculatorOf returns is used only within one call, and these calls are synchronous, so a page that resets between commands never leaves a reference to a destroyed calculator in use.

A test should press a button that changes a form's model, reset the form, and check that the next press answers as it does in a newly loaded module. It should also change a second form beforehand and check that its values survive the reset. Two further cases are worth pinning down: resetting an unused form returns undefined, and resetting an unknown form throws the message above. The header comment needs the new call in its list, and its sentence on how long values last has to mention the reset.

@@ -1,7 +1,8 @@
 // The module the page loads (velqorn-core.mjs): the one road of every command of the listed
 // forms (shell/forms/Calculator.h) and the decimal separator, for JavaScript. Each form's
-// calculator is made at its first use and keeps its values for the life of the module, as
-// each desktop window keeps its own. What the page got wrong (an unknown form or button, a
+// calculator is made at its first use and keeps its values until the page resets the form,
+// otherwise for the life of the module, as each desktop window keeps its own for the life
+// of the program. What the page got wrong (an unknown form or button, a
 // state without an edit, a separator that is not one character) is thrown as a JavaScript
 // Error with a message that says so; no C++ exception leaves the module.
 //
@@ -10,6 +11,8 @@
 //   create(form, state)           what the form shows once built
 //   open(form, state)             what the form shows each time it is opened
 //   press(form, button, state)    what pressing the button shows
+//   reset(form)                   forgets the form's values: its next use makes a new
+//                                 calculator; shows nothing, returns undefined
 //
 // A state is {edits: {name: text}, checks: {name: bool}, memo: [line]}. What a form shows is
 // an array of steps, to be shown in order, each box before the steps after it:
@@ -143,25 +146,39 @@
     return steps;
 }
 
-// The calculators of the listed forms, each made at its first use, with the arithmetic
-// environment the desktop sets at its start.
-TCalculator& CalculatorOf(const std::string& form) {
-    static std::map<std::string, std::unique_ptr<TCalculator>, std::less<>> made = [] {
+using TMadeCalculators = std::map<std::string, std::unique_ptr<TCalculator>, std::less<>>;
+
+// The calculators in use, by form, with the arithmetic environment the desktop sets at its
+// start.
+TMadeCalculators& MadeCalculators() {
+    static TMadeCalculators made = [] {
         SetArithmeticEnvironment();
-        return std::map<std::string, std::unique_ptr<TCalculator>, std::less<>>();
+        return TMadeCalculators();
     }();
-    if (const auto found = made.find(form); found != made.end())
-        return *found->second;
+    return made;
+}
+
+// The entry of a listed form that has a calculator; std::invalid_argument for any other name.
+const TFormEntry& EntryOf(const std::string& form) {
     const TFormEntry* entry = FindListedForm(form);
     if (entry == nullptr || entry->newCalculator == nullptr)
         throw std::invalid_argument("The core knows no form \"" + form + "\"");
-    return *made.emplace(form, entry->newCalculator()).first->second;
-}
-
-// Runs road for the form named form; what goes wrong is a JavaScript Error naming the form.
-template <class Road> val Answer(const std::string& form, Road road) {
+    return *entry;
+}
+
+// The form's calculator, made at its first use and at the first use after a reset.
+TCalculator& CalculatorOf(const std::string& form) {
+    TMadeCalculators& made = MadeCalculators();
+    if (const auto found = made.find(form); found != made.end())
+        return *found->second;
+    return *made.emplace(form, EntryOf(form).newCalculator()).first->second;
+}
+
+// Runs road for the form named form; what goes wrong is a JavaScript Error, which names the
+// form when the page got something wrong.
+template <class Road> val Guarded(const std::string& form, Road road) {
     try {
-        return road(CalculatorOf(form));
+        return road();
     } catch (const std::invalid_argument& error) {
         lastError = form + ": " + error.what();
     } catch (const std::exception& error) {
@@ -170,6 +187,11 @@
     ThrowLastError();
 }
 
+// Runs road, guarded, with the form's calculator.
+template <class Road> val Answer(const std::string& form, Road road) {
+    return Guarded(form, [&] { return road(CalculatorOf(form)); });
+}
+
 val Buttons(const std::string& form) {
     return Answer(form, [](TCalculator& calculator) { return val::array(calculator.Buttons()); });
 }
@@ -187,6 +209,15 @@
 val Press(const std::string& form, const std::string& button, const val& state) {
     return Answer(form, [&](TCalculator& calculator) {
         return ValueOf(calculator.Press(button, StateOf(state)));
+    });
+}
+
+// Makes no calculator: a form not used yet has nothing to forget.
+val Reset(const std::string& form) {
+    return Guarded(form, [&] {
+        EntryOf(form); // an unknown form is an error here too
+        MadeCalculators().erase(form);
+        return val::undefined();
     });
 }
 
@@ -217,4 +248,5 @@
     emscripten::function("create", &Create);
     emscripten::function("open", &Open);
     emscripten::function("press", &Press);
-}
+    emscripten::function("reset", &Reset);
+}
